The round tests leave several ordinary outcomes unchecked. No test has the dealer going over 21, a doubled bet ending in a push, or a bet of four coins. No stored balance reaches zero or changes sign either. A settlement mistake in any of these would go unnoticed, although they decide what the player is paid.

Please cover them, along with the dealer's choice to draw or stand on a ten with any card from 2 to 10. Also check that each bet from one to five coins is shown, paid and taken in full, including when it is doubled.

The table of rounds already settles many hands, but its dealer never goes over 21. The dealer case nearest to that is the one with an ace and a 5, where the dealer draws a 10 and then a 4 and finishes on 20. Losing to that 20 needs only a comparison of totals. A dealer bust is different, because the player must win although the dealer's number is the higher one, so a plain comparison gives the wrong answer.

Take a player who stands on 18 for 2 coins against a ten and a 6, with a 10 next in the shoe. The dealer reaches 26, and the correct result is a balance of 2 with two tones. A settlement that only compared 26 with 18 would give -2 and no tones. The present cases accept both versions, since none of them gets there. The new case accepts only the first, and its spare 3 also shows up a dealer who goes on drawing after the bust.

I do not assert the dealer's total or a bust banner in that case. The player's bust has a known wording, but nothing I have to go on fixes what the game writes beside a dealer's busted hand. The dealer's third card, the verdict, the balance and the tones follow from the rules and from the layout that the neighbouring cases use. The screen text for a dealer bust can be pinned later, once it has been checked against the game.

Aces drawn by the dealer deserve two cases of their own. With a 2 and a 4, a drawn ace makes a soft 17, and the dealer should stand there. With a ten and a 6, a drawn ace must count as 1, which makes a hard 17. Both shoes end in a spare 4. A dealer who wrongly took it would reach 21, and the player's 18 would lose instead of winning. The expected dealer total at column 31 also confirms that exactly three cards are on the dealer's row.

For doubled bets, the neighbouring case covers a loss with 3 coins, which costs 6. A push is the outcome where a doubled stake can go wrong without looking wrong, for example if the second half of the bet were taken and never returned. The new case gives 19 to both sides and expects a balance of 0 and no tones. I add a doubled win through a dealer bust as well, because it combines the doubled amount with the outcome that has no coverage today: 2 coins must pay 4.

On the player's side, the present case of two aces and a 9 shows a hand that keeps one ace at 11. I want the opposite too, a soft 17 that takes a ten and becomes a hard 17. Against the dealer's 18 it must lose one coin, whereas an ace still counted as 11 would make it a bust of 27. The expected total of 17 tells these two apart, since the balance would be -1 in both. A second case sets a drawn 21 against a drawn 21 and expects a push.

The dealer's rule itself is better stated as a loop than as nine more rows. The player stands on 20, the dealer holds a ten with a card from 2 to 10, and the next card is a 5. Totals of 12 to 16 become 17 to 21 with that 5, while totals of 17 to 20 stay as they are. One formula therefore gives the expected total, and the loop reaches all three verdicts. A row for each hand would repeat the same shoe with one number changed and would hide the boundary between 16 and 17.

The two sides of that boundary show what the loop checks. With a 6 the dealer has 16, draws the 5, shows 21 at column 31 and beats the player, so the balance is -1. With a 7 the dealer has 17, stands and shows 17 at column 21, and the player gains 1. If the dealer stood on 16, the first hand would put its total in the wrong column and pay the player. If the dealer drew on 17, the second hand would move its total to column 31 and lose the number 17.

I keep the player on 20 in the loop, and on 18 or more wherever the dealer has to draw in the new rows. That avoids the question of whether the dealer still draws when already ahead with 16 or less. The usual house rule says yes, and the game probably follows it, but I have not established it, so no new expectation should depend on it. The loop leaves out the ace as the dealer's second card, because a ten and an ace is a blackjack and gives the player no turn. The ten in the dealer's face-down place is a diamond, so that the up-card can be the ten of spades without repeating a card in the shoe.

The bets also need a loop, because four coins are never staked at present. For each bet from 1 to 5, the first script ends during the player's turn. There the coins box must show the amount and the credits must still read 0, which means the stake is not taken in advance. Then four outcomes follow, a plain win, a plain loss, a doubled win and a doubled loss, each described by a multiple of the bet. For 4 coins these give 4, -4, 8 and -8, with 4 tones and 8 tones for the wins and none for the losses.

Each outcome in that loop gets a new rig. A rig keeps its session, so a second run on the same one would start from the earlier balance, and the expected value would then depend on the order of the outcomes. I compare `creditsText` as well as the box, because that text is what a store writes. It keeps a blank in the sign's place for a balance that is not negative, so 8 is expected as a blank and an 8, while -8 has no blank in front.

The stored balances beside the new ones keep their sign: -100 becomes -95 and 7 becomes 5. I add -2 winning 2, which must end at 0, and 3 losing 5, which must end at -2. A third balance goes from 100 to 99 and so loses a digit. The expected boxes follow from the spacing of the existing ones, where a two-character text starts in the fourth cell of the nine. A sign or a digit left over from the earlier value would therefore spoil the match.

Two Spanish rounds complete the table, a plain loss and a win through a dealer bust. The verdict is chosen by language, and the Spanish win just above comes from comparing 19 with 18. A bust could take another path to its verdict, so it is worth checking that the text is still the Spanish one. These rows need no change to the loop that runs the table, because the language is already the last field of a case.

All of this is additional coverage, and the existing expectations stay as strict as they are. The one text that goes out of date is the comment that says what the later tests cover, so it has to name the dealer's drawing rule and the five bets as well. The wins, losses and pushes come from the rules of the game, and the columns come from the layout used in the neighbouring rows. I still have to run the suite to confirm that the game agrees with each one.

@@ -11,9 +11,10 @@
 // Plays whole rounds through the real game and checks what is left on the screen, in the session
 // and in the tone log. A test stacks the shoe and scripts the keys; the game stops where the
 // script runs out, so the checks read the table as it stood while waiting for the next key. Most
-// rounds come from one table of cases, and the later tests cover the table screen, the coins
-// question, the split notice, keys typed early and the stored balance. Each script gets a rig of
-// its own, because a rig is run once and its credits and screen would carry over.
+// rounds come from one table of cases, and the later tests cover the dealer's drawing rule, the
+// five bets, the table screen, the coins question, the split notice, keys typed early and the
+// stored balance. Each script gets a rig of its own, because a rig is run once and its credits and
+// screen would carry over.
 struct Text {
   int row;
   int column;
@@ -64,6 +65,17 @@
     {"dealer A+5 draws, and draws again on a hard 16",
      {Hearts(10), Spades(1), Hearts(8), Spades(5), Clubs(10), Clubs(4), Clubs(9)}, {'\r'}, 1,
      {{2, 22, "10"}, {2, 32, "4"}, {1, 41, "TOTAL =  20 "}, {13, 21, "YOU LOSE"}}, {}, "-1", 0},
+    // The dealer's 26 is the higher number, yet the player wins; the 3 would be a draw too many.
+    {"dealer bust: the player wins",
+     {Hearts(10), Spades(10), Hearts(8), Spades(6), Clubs(10), Clubs(3)}, {'\r'}, 2,
+     {{9, 21, "TOTAL =  18 "}, {2, 22, "10"}, {13, 21, "YOU WIN"}}, {{2, 32, "3"}}, "2", 2},
+    // In the next two, a dealer who took the spare 4 would reach 21.
+    {"dealer draws an ace to a soft 17 and stands",
+     {Hearts(10), Spades(2), Hearts(8), Spades(4), Clubs(1), Clubs(4)}, {'\r'}, 1,
+     {{2, 22, "A"}, {1, 31, "TOTAL =  17 "}, {13, 21, "YOU WIN"}}, {}, "1", 1},
+    {"dealer draws an ace on 16, and it counts 1",
+     {Hearts(10), Spades(10), Hearts(8), Spades(6), Clubs(1), Clubs(4)}, {'\r'}, 1,
+     {{2, 22, "A"}, {1, 31, "TOTAL =  17 "}, {13, 21, "YOU WIN"}}, {}, "1", 1},
     {"doubled win with 3 coins",
      {Hearts(5), Spades(10), Hearts(6), Spades(7), Clubs(9), Clubs(2)}, {'D'}, 3,
      {{10, 22, "9"}, {9, 31, "TOTAL =  20 "}, {1, 21, "TOTAL =  17 "}, {13, 31, "YOU WIN"}},
@@ -71,6 +83,12 @@
     {"doubled loss with 3 coins",
      {Hearts(5), Spades(10), Hearts(6), Spades(7), Clubs(2), Clubs(9)}, {'d'}, 3,
      {{9, 31, "TOTAL =  13 "}, {13, 31, "YOU LOSE"}}, {}, "-6", 0},
+    {"doubled push with 3 coins",
+     {Hearts(5), Spades(10), Hearts(6), Spades(9), Clubs(8)}, {'D'}, 3,
+     {{9, 31, "TOTAL =  19 "}, {1, 21, "TOTAL =  19 "}, {13, 31, "WE PUSH"}}, {}, "0", 0},
+    {"doubled win by a dealer bust",
+     {Hearts(5), Spades(10), Hearts(6), Spades(6), Clubs(8), Clubs(10)}, {'D'}, 2,
+     {{9, 31, "TOTAL =  19 "}, {2, 22, "10"}, {13, 31, "YOU WIN"}}, {}, "4", 4},
     {"refused split of 9 and 6, then a stand",
      {Hearts(9), Spades(10), Hearts(6), Spades(7)}, {'S', 'X', '\r'}, 1,
      {{9, 21, "TOTAL =  15 "}, {13, 21, "YOU LOSE"}}, {{13, 3, "6"}}, "-1", 0},
@@ -83,6 +101,12 @@
     {"A+A and a 9 make 21 and the player may still stand",
      {Hearts(1), Spades(10), Diamonds(1), Spades(7), Clubs(9)}, {'*', '\r'}, 1,
      {{9, 31, "TOTAL =  21 "}, {13, 31, "YOU WIN"}}, {}, "1", 1},
+    {"a soft 17 hit with a ten is a hard 17",
+     {Hearts(1), Spades(10), Hearts(6), Spades(8), Clubs(10)}, {'*', '\r'}, 1,
+     {{10, 22, "10"}, {9, 31, "TOTAL =  17 "}, {13, 31, "YOU LOSE"}}, {}, "-1", 0},
+    {"a drawn 21 against a drawn 21 is a push",
+     {Hearts(10), Spades(10), Hearts(5), Spades(6), Clubs(6), Clubs(5)}, {'*', '\r'}, 2,
+     {{9, 31, "TOTAL =  21 "}, {1, 31, "TOTAL =  21 "}, {13, 31, "WE PUSH"}}, {}, "0", 0},
     {"Spanish bust",
      {Hearts(10), Spades(2), Hearts(6), Spades(3), Clubs(9)}, {'*'}, 1,
      {{9, 31, "TOTAL =  25 "}, {11, 31, "*** REVENTAR ***"}, {13, 31, "USTED PIERDE"}}, {}, "-1", 0, kSpanish},
@@ -92,6 +116,12 @@
     {"Spanish win",
      {Hearts(10), Spades(10), Hearts(9), Spades(8)}, {'\r'}, 2,
      {{9, 21, "TOTAL =  19 "}, {13, 21, "USTED GANA"}}, {}, "2", 2, kSpanish},
+    {"Spanish loss",
+     {Hearts(10), Spades(10), Hearts(7), Spades(8)}, {'\r'}, 2,
+     {{9, 21, "TOTAL =  17 "}, {13, 21, "USTED PIERDE"}}, {}, "-2", 0, kSpanish},
+    {"Spanish win by a dealer bust",
+     {Hearts(10), Spades(10), Hearts(8), Spades(6), Clubs(10)}, {'\r'}, 1,
+     {{2, 22, "10"}, {13, 21, "USTED GANA"}}, {}, "1", 1, kSpanish},
 };
 
 TEST(BlackjackRound, SettlesEachCase) {
@@ -133,6 +163,56 @@
         EXPECT_TRUE(b.rig.AttrRun(row, 18, 10, 0x1b)) << row;
         EXPECT_EQ(b.rig.Text(row, 51, 9), std::string(9, ' ')) << row;
       }
+    }
+  }
+}
+
+// The player stands on 20 against a ten and each card from 2 to 10, with a 5 next in the shoe. The
+// 5 takes 12 to 16 up to 17 to 21, so the dealer never busts here and every verdict comes up.
+TEST(BlackjackRound, DealerDrawsOnlyBelowSeventeen) {
+  for (int rank = 2; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    const bool draws = 10 + rank < 17;
+    const int total = 10 + rank + (draws ? 5 : 0);
+    BlackjackRig b;
+    b.Play({Hearts(10), Diamonds(10), Hearts(12), Spades(rank), Clubs(5)}, {'1', '\r'});
+    EXPECT_EQ(b.rig.Text(9, 21, 12), "TOTAL =  20 ");
+    // The total stands right of the last card, so its column tells whether the 5 was drawn.
+    const std::string shown = "TOTAL =  " + std::to_string(total) + " ";
+    EXPECT_EQ(b.rig.Text(1, draws ? 31 : 21, Cells(shown)), shown);
+    const std::string verdict = total < 20 ? "YOU WIN" : total == 20 ? "WE PUSH" : "YOU LOSE";
+    EXPECT_EQ(b.rig.Text(13, 21, Cells(verdict)), verdict);
+    EXPECT_EQ(b.Balance(), total < 20 ? "1" : total == 20 ? "0" : "-1");
+    EXPECT_EQ(b.Tones660(), total < 20 ? 1 : 0);
+  }
+}
+
+TEST(BlackjackRound, EachBetIsShownPaidAndTakenInFull) {
+  struct Outcome {
+    std::vector<int> shoe;
+    Key play;
+    int times;  // the net result in bets
+  };
+  const Outcome outcomes[] = {
+      {{Hearts(10), Spades(10), Hearts(9), Spades(8)}, '\r', 1},
+      {{Hearts(10), Spades(10), Hearts(7), Spades(8)}, '\r', -1},
+      {{Hearts(5), Spades(10), Hearts(6), Spades(7), Clubs(9)}, 'D', 2},
+      {{Hearts(5), Spades(10), Hearts(6), Spades(7), Clubs(2)}, 'D', -2},
+  };
+  for (int coins = 1; coins <= 5; ++coins) {
+    // The script ends after the bet: the coins box shows it and the credits are still whole.
+    BlackjackRig waiting;
+    waiting.Play(outcomes[0].shoe, {DigitKey(coins)});
+    EXPECT_EQ(waiting.rig.Text(22, 4, 3), " " + std::to_string(coins) + " ");
+    EXPECT_EQ(waiting.Balance(), "0");
+    for (const Outcome& o : outcomes) {
+      const int net = o.times * coins;
+      SCOPED_TRACE(net);
+      BlackjackRig b;
+      b.Play(o.shoe, {DigitKey(coins), o.play});
+      EXPECT_EQ(b.Balance(), std::to_string(net));
+      EXPECT_EQ(b.rig.session.creditsText, (net < 0 ? "" : " ") + std::to_string(net));
+      EXPECT_EQ(b.Tones660(), net > 0 ? net : 0);
     }
   }
 }
@@ -278,6 +358,9 @@
   const Case cases[] = {
       {"-100", win, 5, "   -95   ", "-95"},   // one character shorter: no sign left behind
       {"7", lose, 2, "    5    ", " 5"},
+      {"-2", win, 2, "    0    ", " 0"},    // up to zero: the sign goes
+      {"3", lose, 5, "   -2    ", "-2"},    // through zero: the sign comes
+      {"100", lose, 1, "    99   ", " 99"},  // one digit fewer
       {"-2147483648", lose, 5, "2147483648", "-2147483648"},  // held at the low end
       {"2147483647", win, 5, "2147483647", " 2147483647"},     // held at the high end
   };
